Swapping two neighbouring letters is one of the most common typing slips, but the name suggestions charge it as two mistakes. A short word such as "lsit" therefore gets no suggestion even when "list" is a candidate, and in longer names a swap uses up tolerance meant for two separate slips. Count a swap of neighbouring letters as a single slip, so that such names are suggested. Swapping the letters of a two-letter word must still count as two mistakes, because "no" is not a misspelling of "on". Long input must not become disproportionately slow.

EditDistance knows three operations: insertion, deletion and substitution. Two neighbouring letters typed in the wrong order match none of them, so the cheapest route is two substitutions, or one insertion and one deletion. Either way the swap costs 2, although the player's fingers slipped once.

That matters because ClosestName allows so little. The tolerance is 1 + typed.size() / 8, capped by kMostSlips at 4, so any word under eight characters tolerates one slip. A swap in such a word can never fit. The function also serves command words, setting names and setting values, and many of those are probably short, so the gap falls where suggestions are most useful.

Raising the tolerance would let swaps through, but it would also admit two unrelated wrong letters in a four-letter word, which is the random guess that the comment above the tolerance warns about. A separate pass that tries each swap before measuring would handle a lone swap, but not a swap combined with another slip. I prefer to make the swap a fourth operation inside the distance, so that it adds up with the others and competes fairly between candidates.

The recurrence for a swap needs the cell two rows up and two columns left. The present code keeps one row and saves only the diagonal value, so that cell has already been overwritten. I keep three rows, named twoAbove, above and row, and rotate them with std::swap at the start of each pass over i. Swapping vectors exchanges their storage, so nothing is copied. The cost is two more vectors of b.size() + 1 elements, while the cells computed per row are still those between first and last.

Reusing rows means that a rotated vector holds stale values, so I have to check what each pass reads. The cell at first - 1 is assigned before the inner loop, and the cell at last + 1 is set to over when it exists. The next row's band moves right by at most one column at each end, so its reads from above land on computed or bounded cells. The swap reads twoAbove[j - 2], which lies on the same diagonal two rows back and is therefore inside that row's band or on its left border. The helper requires both i and j to exceed 1, which keeps the index valid.

The early return on best > limit deserves a second look, since a swap jumps over a row. It stays correct: a substitution from the same starting cell reaches the skipped row at a cost of at most 1, and the swap costs exactly 1. If a swap could still finish within the limit, the skipped row would hold a cell within the limit too. I record that beside the check, because the next reader will have the same doubt.

Take "lsit" against "list". Its tolerance is 1, and with limit 1 the present lines return 2, so the candidate is out of reach. With the swap, the third row reads twoAbove[1], which is 0, and gets 1 at column 3; the final "t" matches and the result is 1. For "resloutin" against "resolution" the tolerance is 2. Today the distance is 3, two for the swapped pair and one for the missing letter; afterwards it is 2, which fits.

Two-letter words need an exception. Setting values go through ClosestName as well, and with a plain swap rule "no" would be one slip from "on", so a player could be offered the opposite of what they meant. I therefore apply the swap only when the typed word has at least three characters. "no" against "on" keeps its distance of 2 and stays above its tolerance of 1. The comparison of characters remains case-sensitive, as it is in the present recurrence, because case is a separate question.

Some longer names will get a different suggestion: a candidate one swap away now beats an earlier one that is two substitutions away, which is the intended ranking. Tests should pin down "lsit" giving "list", "resloutin" giving "resolution", and "no" giving nothing when "on" is the only candidate. A swap at the very start and one at the very end of a name are worth adding, since they exercise the borders of the band. So is a candidate list where a swap competes with an earlier two-letter error.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMostSlips = 4;
+// Swapping the letters of a shorter word makes another word: "no" is no slip for "on".
+constexpr size_t kShortestSwapped = 3;
 
 char Lower(char c) {
     return char(std::tolower(static_cast<unsigned char>(c)));
@@ -17,29 +20,44 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Insertions, deletions and substitutions that turn `a` into `b`, or `limit + 1` when
-// more than `limit` are needed. Only cells within `limit` of the diagonal can stay within
-// it, so the work is the length times the limit, not the product of the lengths.
+// True when the last two characters of the first `i` of `a` are the last two of the first
+// `j` of `b` in the opposite order, and `a` is long enough for that to be a slip.
+bool EndsInSwap(std::string_view a, size_t i, std::string_view b, size_t j) {
+    if (a.size() < kShortestSwapped || i < 2 || j < 2) return false;
+    return a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Insertions, deletions, substitutions and swaps of neighbours that turn `a` into `b`, or
+// `limit + 1` when more than `limit` are needed. Only cells within `limit` of the diagonal
+// can stay within it, so the work is the length times the limit, not the product of the
+// lengths.
 size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
     const size_t over = limit + 1;
     if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
+    // A swap looks two rows back, so the two rows above the current one are kept.
+    std::vector<size_t> twoAbove(b.size() + 1, over);
+    std::vector<size_t> above(b.size() + 1, over);
     std::vector<size_t> row(b.size() + 1, over);
     for (size_t j = 0; j <= std::min(b.size(), limit); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         const size_t first = i > limit ? i - limit : 1;
         const size_t last = std::min(b.size(), i + limit);
-        size_t diagonal = row[first - 1];
+        // Move each row up by one; the oldest is overwritten as the current row.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[first - 1] = first == 1 && i <= limit ? i : over;
         size_t best = row[first - 1];
         for (size_t j = first; j <= last; ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            row[j] = std::min(row[j], over);
-            diagonal = above;
+            size_t slips = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (EndsInSwap(a, i, b, j)) slips = std::min(slips, twoAbove[j - 2] + 1);
+            row[j] = std::min(slips, over);
             best = std::min(best, row[j]);
         }
         if (last < b.size()) row[last + 1] = over;
+        // Holds for swaps too: where one passes over this row, a substitution from the same
+        // cell would have reached the row at no higher cost.
         if (best > limit) return over;
     }
     return row[b.size()];
@@ -59,8 +77,9 @@
     for (std::string_view candidate : candidates) {
         if (EqualIgnoringCase(typed, candidate)) return candidate;
     }
-    // Long names tolerate a few more slips than short ones before a guess turns random;
-    // past four, a match would be a guess anyway.
+    // A slip is a letter missing, added, wrong or swapped with its neighbour. Long names
+    // tolerate a few more of them than short ones before a guess turns random; past four,
+    // a match would be a guess anyway.
     const size_t tolerance = std::min<size_t>(1 + typed.size() / 8, kMostSlips);
     std::string_view best;
     size_t bestDistance = tolerance + 1;
